In the hand-arm vibration test, the task row check reads the final task row of the whole output, whichever position it belongs to. It should check the last task row of each position measured on one hand, so the result does not depend on position order.

The hand-arm test checks the head cells of a one-handed position inside the loop over `heads`, but it checks the task rows after that loop. There it calls `run` a second time, filters the output for lines matching `^WY \d`, and takes `tasks.last()`. The comment says "Its task rows", meaning those of the one-handed position, yet nothing connects that row to such a position. It is simply the final task row of the document.

The check is therefore right only while the final position happens to be the one-handed one. Suppose the first position is one-handed and the second has readings for both hands. `tasks.last()` is then a row such as `WY 2|Prawa|...`, so `last[1]` is `Prawa`, and the comparison with `---` fails although the tables are correct. Suppose instead that both positions are one-handed and the first one's rows show wrong text. The present check looks only at the second position and passes.

I want the row check to sit beside the head check, where `i` already identifies the position. In layout 1 each position gets its own table, so its rows run from `heads[i]` up to the next head, or to the end of the output for the final position. Keeping all of the output in `lines` lets me cut out that stretch, and it also makes the second `run` unnecessary. With heads at indices 0 and 7, position 0 searches lines 0 to 6 and position 1 searches from 7 onwards. In the first example above, the row examined is then the first position's own. Finding a head by its text is safe as long as the heads differ, and they should, because each probably begins with its own table number.

The expected cells stay the same: `---` for the location, `--` for cells 3 and 4, and something other than `--` in cell 5. The non-empty assertion now applies per position, so a one-handed position without task rows fails even if the other position has some. I still examine only the last row of the position, as the present check does, and `sawOneHanded` still guards against the loop finding no such position.

@@ -187,7 +187,8 @@
     const QStringList keys = positions(QStringLiteral("DRGMIZLEC"), QStringLiteral("DM"));
     ASSERT_EQ(keys.size(), 2);
     int counter = 0;
-    const QStringList heads = run(QStringLiteral("DM"), 1, &counter).filter(QStringLiteral("NAG "));
+    const QStringList lines = run(QStringLiteral("DM"), 1, &counter);
+    const QStringList heads = lines.filter(QStringLiteral("NAG "));
     ASSERT_EQ(heads.size(), 2);
     bool sawOneHanded = false;
     for (int i = 0; i < 2; ++i) {
@@ -201,16 +202,20 @@
         EXPECT_EQ(cells.mid(8, 3), (QStringList{QStringLiteral("---"), QString(), QStringLiteral("---")}));
         EXPECT_EQ(cells[11], QStringLiteral("---")); // TeRl
         EXPECT_NE(cells[2], QStringLiteral("---"));
+        // Its own task rows stand between its head and the next one. In the last of them the
+        // second hand's location is "---" and its values are "--".
+        const auto from = lines.indexOf(heads[i]);
+        const auto to = i + 1 < heads.size() ? lines.indexOf(heads[i + 1]) : lines.size();
+        const QStringList tasks =
+            lines.mid(from, to - from).filter(QRegularExpression(QStringLiteral("^WY \\d")));
+        ASSERT_FALSE(tasks.isEmpty()) << "position " << i;
+        const QStringList last = tasks.last().mid(3).split(QLatin1Char('|'));
+        EXPECT_EQ(last[1], QStringLiteral("---"));
+        EXPECT_EQ(last[3], QStringLiteral("--"));
+        EXPECT_EQ(last[4], QStringLiteral("--"));
+        EXPECT_NE(last[5], QStringLiteral("--"));
     }
     EXPECT_TRUE(sawOneHanded) << "the sample hand-arm line has a position measured on one hand";
-    // Its task rows: the second hand's location "---" and its values "--".
-    const QStringList tasks = run(QStringLiteral("DM"), 1, &counter).filter(QRegularExpression(QStringLiteral("^WY \\d")));
-    ASSERT_FALSE(tasks.isEmpty());
-    const QStringList last = tasks.last().mid(3).split(QLatin1Char('|'));
-    EXPECT_EQ(last[1], QStringLiteral("---"));
-    EXPECT_EQ(last[3], QStringLiteral("--"));
-    EXPECT_EQ(last[4], QStringLiteral("--"));
-    EXPECT_NE(last[5], QStringLiteral("--"));
 }
 
 } // namespace
